When the test for rejected URI references fails because the parser accepts one, the failure does not show how the parser split that reference, and control characters appear raw in the trace. The failure should show the reference in escaped form and the components it was given, so that the cause can be read from the log.

The rejection loop puts `c.text` into `SCOPED_TRACE` unchanged and then runs a bare `ASSERT_FALSE(uri.has_value())`. If `ParseUriReference` wrongly accepts a row, the assertion reports only that `has_value()` is true where false was expected. The parsed `Uri` exists at that moment, and it shows which component absorbed the forbidden character, but it is thrown away. The trace has a weakness of its own: control characters are among the inputs the parser must reject, and a raw tab or DEL is hard or impossible to see in a log.

I want a small helper that turns a `Uri` into one line of text, streamed into the failing assertion. `Uri` holds seven public components, five of them optional strings besides `scheme`, and an absent component means something different from an empty one. `::testing::PrintToString` already keeps that difference, and it quotes and escapes strings, so I use it for the components and for the trace. Writing `value_or("")` by hand would lose the distinction. Printing the components from `uri.h` would put test output into production code.

Take the row `https://example.org\x`, which has one backslash. Today its trace is that bare text. With the new lines it is quoted and the backslash is doubled, as in a C++ literal. If the parser took the backslash as part of the host, the message today would stop at the true/false mismatch. It would then go on with "accepted as", the scheme `https`, the host including the backslash, and the other components, with the port marked as absent.

Dereferencing `uri` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. The assertion stays fatal, since `error()` is read right after it. The checks on the error kind and the full text remain as they are, so a passing run behaves as before and needs no new case.

@@ -11,6 +11,20 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The components of `uri` on one line, for the message of a failed check. PrintToString escapes
+// them and tells an absent component from an empty one.
+std::string Describe(const Uri& uri) {
+  using ::testing::PrintToString;
+  std::string text = "scheme " + PrintToString(uri.scheme);
+  text += ", userinfo " + PrintToString(uri.userinfo);
+  text += ", host " + PrintToString(uri.host);
+  text += ", port " + PrintToString(uri.port);
+  text += ", path " + PrintToString(uri.path);
+  text += ", query " + PrintToString(uri.query);
+  text += ", fragment " + PrintToString(uri.fragment);
+  return text;
+}
 
 TEST(ParseUriReference, SplitsAcceptedReferences) {
   const struct {
@@ -109,10 +123,11 @@
       {"https://example.org\\x", "invalid URI: character '\\' not allowed in host at offset 19"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that a control character in the row can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto uri = ParseUriReference(c.text);
     // error() may be read only once the parse is known to have failed.
-    ASSERT_FALSE(uri.has_value());
+    ASSERT_FALSE(uri.has_value()) << "accepted as " << Describe(*uri);
     EXPECT_EQ(uri.error().kind, ErrorKind::kMalformed);
     // Comparing the whole text catches a rejection made for the wrong reason or at the wrong
     // place.
